When the window sits near an edge or corner of the work area, PlaceBeside can report that no side has room even though a bar would fit against the window if it started a little higher or further left. A bar is tried only from the window's top or left edge and past the bars already placed, so it then lands away from the window. When those places all fail, a bar should still go against the window, moved along a side as little as needed. Bars that find a place today must keep it, and FreeSpot's results must not change.

PlaceBeside builds two lists of starts. The list downs holds window.top() and the row just past each taken rectangle, and acrosses holds window.left() and the column just past each taken rectangle. Those starts become spots on the right, left, below and above, and the first free one wins. If none is free, the function returns std::nullopt.

The weakness is in which starts exist. Apart from positions just past a taken rectangle, the only start on a side is the window's own top or left edge. Nothing is derived from workArea, so a bar that overshoots the bottom or right end of the area is rejected, even when moving it back by a few pixels would make it fit. Nothing places a bar so that it ends just before a taken rectangle either.

A concrete case is a work area of QRect(0, 0, 1920, 1040), a window at QRect(1720, 900, 200, 140), a bar of 260x260 and nothing taken. The right side starts at x 1920, which is outside. The left side gives (1460, 900), which would reach down to row 1159. Below starts at y 1040, again outside. Above gives (1720, 640), which would reach across to column 1979. The present result is therefore nullopt, although (1460, 780) is inside the area and touches the window.

This matters because FloatingBars.cpp uses FreeSpot as the fallback when PlaceBeside returns nothing. FreeSpot is declared as preferring the highest place and then the rightmost, without regard to the window. A window in the bottom corner can therefore send its bar to the top of the area, which is the opposite of what someone expects from a bar that belongs to that window.

I want to keep the present candidates as a first attempt over the four sides, and try new ones only when that attempt finds nothing. Merging the new starts into the first lists would be shorter, but a bar on the right that has to slide could then win over a bar on the left or below that fits today. With two attempts, any call that returns a spot now returns the same spot afterwards, and only the nullopt cases can differ.

For the second attempt, the useful starts are the ones flush with something: the two ends of the work area, and the positions just past and just before each taken rectangle. Along one side, the free starts form ranges whose ends are exactly such positions. When the window's own edge is not a free start, the nearest free start is therefore one of them. Scanning pixel by pixel would find the same answer with far more tests.

FreeSpot already computes these same positions for both axes, in xs and ys. I would rather move that computation into flushXs and flushYs and call them from both functions than write the arithmetic twice. The helpers produce the same values in the same order as the present loop in FreeSpot, so its search receives identical input and its results do not change.

Sliding needs a limit, because a flush start can be far from the window. An end of the work area may put a bar in the right column but hundreds of pixels above the window, and that is no longer beside it. So touchingStarts drops a start at or past the end of the window's side, and also a start from which the bar ends at or before the beginning of that side. What remains shares at least one row or column with the window. The first attempt keeps its present freedom to stack past the window's end.

The remaining starts are sorted by distance from the window's top or left edge, so the bar moves no further than it must on the side that takes it. The order of sides stays right, left, below, above in both attempts. This means that a longer slide on the right wins over a shorter one on the left. I accept that, because a fixed preference is easier to predict than a comparison of distances between sides. The distances are taken in qint64, which avoids overflow in the subtraction.

The corner case then works out as follows. The vertical flush starts for the 260 high bar are 0 and 780. The start 0 ends at row 259, well above the window, so it is dropped. With 780 the right side is still outside the area, and the left side gives (1460, 780), which covers rows 780 to 1039 and columns 1460 to 1719. It is free and is returned instead of nullopt.

A second bar shows why the touching rule matters. I take the same area, a window at QRect(1620, 740, 300, 300), a taken bar at QRect(1360, 740, 260, 300) and a new bar of 500x80. Today the left spot at (1120, 740) hits the taken bar, the one above at (1620, 660) runs off the right end, and the result is nullopt. Without the rule, the left side would accept (1120, 660), which meets the window only at a corner. With the rule, the start 660 is dropped, 960 still hits the taken bar, and the bar goes above the window at (1420, 660).

To run the same search twice, I move the side logic out of PlaceBeside into firstFreeBeside, which takes the tops to try right and left of the window and the lefts to try below and above it. It no longer needs four point vectors, because each side has one fixed coordinate and the loops can supply the other. Within a side the starts are visited in the given order, so the first attempt chooses exactly as the present lambda and loop do.

A window that begins above or left of the work area benefits as well. Its top is not a valid start, but 0 in an area starting at 0 is flush and still touches the window if enough of it reaches into the area. When the window leaves no room on any side, both attempts fail and the caller still receives nullopt, so the fallback to FreeSpot remains necessary. The signature does not change, and the declared promise of none when no side has room comes closer to the truth.

Tests should pin both worked examples, (1460, 780) and (1420, 660). They should also check that a window filling the work area still gives nullopt, and that a window whose top lies above the area gets its bar at the area's top. The existing expectation of QPoint(640, 100) for a window at QRect(900, 100, 300, 700) guards the first attempt, and the existing FreeSpot expectation guards the shared positions. The opening comment also has to mention the area's edges and the sliding, since it describes how candidates are built.

@@ -4,13 +4,16 @@
  * window into a work area. Others find bar positions beside the window, in free space or at
  * fullscreen edges. Monitors and areas come in as QRect, with inclusive right and bottom, while
  * window rectangles are base::Rect built by rectAt with right at left plus width. Bar positions
- * are chosen by building candidates from the edges of the window and taken rectangles, then
- * testing each with isFree.
+ * are chosen by building candidates from the edges of the window, the area and the taken
+ * rectangles, then testing each with isFree. A bar beside the window starts at the window's top or
+ * left edge or past a taken bar where it can; otherwise it slides along a side, as little as it
+ * has to.
  */
 #include "shell/WindowPlacement.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace ombrix::shell {
@@ -64,6 +67,60 @@
     return area.contains(spot) && std::none_of(taken.begin(), taken.end(), [&](const QRect& rect) {
                return rect.intersects(spot);
            });
+}
+
+// The left edges that put a bar of `width` flush with something: the two ends of the area, then
+// just past and just before each taken rectangle.
+std::vector<int> flushXs(const QRect& area, int width, const std::vector<QRect>& taken) {
+    std::vector<int> xs{area.left(), area.right() + 1 - width};
+    for (const QRect& rect : taken) {
+        xs.insert(xs.end(), {rect.right() + 1, rect.left() - width});
+    }
+    return xs;
+}
+
+// The same for the top edges of a bar of `height`.
+std::vector<int> flushYs(const QRect& area, int height, const std::vector<QRect>& taken) {
+    std::vector<int> ys{area.top(), area.bottom() + 1 - height};
+    for (const QRect& rect : taken) {
+        ys.insert(ys.end(), {rect.bottom() + 1, rect.top() - height});
+    }
+    return ys;
+}
+
+// Those of `starts` from which a bar of `length` still touches a window side covering [low, high),
+// the nearest to `low` first.
+std::vector<int> touchingStarts(std::vector<int> starts, int length, int low, int high) {
+    // For a side of [740, 1040) and length 80, 960 stays, while 660 ends just short of the side
+    // and is dropped.
+    std::erase_if(starts, [&](int start) { return start >= high || start + length <= low; });
+    std::stable_sort(starts.begin(), starts.end(), [&](int a, int b) {
+        return std::abs(qint64{a} - low) < std::abs(qint64{b} - low);
+    });
+    return starts;
+}
+
+// The first free spot for `bar` against `window`. The sides are tried right, left, below, then
+// above; `ys` are the tops to try right and left of the window, `xs` the lefts to try below and
+// above it. The first free candidate of the first side with room wins.
+std::optional<QPoint> firstFreeBeside(const QRect& window, QSize bar, const QRect& area,
+                                      const std::vector<QRect>& avoided,
+                                      const std::vector<int>& ys, const std::vector<int>& xs) {
+    for (const int x : {window.right() + 1, window.left() - bar.width()}) {
+        for (const int y : ys) {
+            if (isFree(QRect(QPoint(x, y), bar), area, avoided)) {
+                return QPoint(x, y);
+            }
+        }
+    }
+    for (const int y : {window.bottom() + 1, window.top() - bar.height()}) {
+        for (const int x : xs) {
+            if (isFree(QRect(QPoint(x, y), bar), area, avoided)) {
+                return QPoint(x, y);
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -153,50 +210,32 @@
     std::vector<QRect> avoided = taken;
     // The window itself is avoided too, so a bar never covers it.
     avoided.push_back(window);
-    // Candidates run from the window's top or left edge, then past each taken bar, so bars stack
-    // along a side.
+    // The first candidates run from the window's top or left edge, then past each taken bar, so
+    // bars stack along a side.
     std::vector<int> downs{window.top()};
     std::vector<int> acrosses{window.left()};
     for (const QRect& rect : taken) {
         downs.push_back(rect.bottom() + 1);
         acrosses.push_back(rect.right() + 1);
     }
-    const auto firstFree = [&](const std::vector<QPoint>& spots) -> std::optional<QPoint> {
-        for (const QPoint& spot : spots) {
-            if (isFree(QRect(spot, bar), workArea, avoided)) {
-                return spot;
-            }
-        }
-        return std::nullopt;
-    };
-    std::vector<QPoint> right, left, below, above;
-    for (const int y : downs) {
-        right.emplace_back(window.right() + 1, y);
-        left.emplace_back(window.left() - bar.width(), y);
-    }
-    for (const int x : acrosses) {
-        below.emplace_back(x, window.bottom() + 1);
-        above.emplace_back(x, window.top() - bar.height());
-    }
-    // The sides are tried right, left, below, then above; the first free candidate of the first
-    // side with room wins.
-    for (const auto& side : {right, left, below, above}) {
-        if (const std::optional<QPoint> spot = firstFree(side)) {
-            return spot;
-        }
-    }
-    return std::nullopt;
+    if (const std::optional<QPoint> spot =
+            firstFreeBeside(window, bar, workArea, avoided, downs, acrosses)) {
+        return spot;
+    }
+    // None of these is free on any side, so the bar slides along a side to the nearest free place
+    // where it still touches the window.
+    return firstFreeBeside(window, bar, workArea, avoided,
+                           touchingStarts(flushYs(workArea, bar.height(), taken), bar.height(),
+                                          window.top(), window.bottom() + 1),
+                           touchingStarts(flushXs(workArea, bar.width(), taken), bar.width(),
+                                          window.left(), window.right() + 1));
 }
 
 std::optional<QPoint> FreeSpot(const QRect& area, QSize bar, const std::vector<QRect>& taken) {
     // Candidates are the area's corners and the positions just beside each taken rectangle, on all
     // four sides.
-    std::vector<int> xs{area.left(), area.right() + 1 - bar.width()};
-    std::vector<int> ys{area.top(), area.bottom() + 1 - bar.height()};
-    for (const QRect& rect : taken) {
-        xs.insert(xs.end(), {rect.right() + 1, rect.left() - bar.width()});
-        ys.insert(ys.end(), {rect.bottom() + 1, rect.top() - bar.height()});
-    }
+    const std::vector<int> xs = flushXs(area, bar.width(), taken);
+    const std::vector<int> ys = flushYs(area, bar.height(), taken);
     std::optional<QPoint> best;
     for (const int y : ys) {
         for (const int x : xs) {
